The tests check that a refused save returns false and creates no file, but they do not check what happens to a file already saved under that name. A saver could delete or overwrite good data while refusing a bad value, and the tests would still pass. The suite should pin down that earlier arrays, dictionaries, texts, data and archived dictionaries survive a refused save.

After the refused saves, the present check loops over the names "d", "s", "b" and "a" and expects that no file exists under any of them. That proves a refusal creates nothing, but it covers only names that start out unused. The archive side has a similar gap: `writeToPlistFile` refuses an array for "anArray", and nothing is read back afterwards. For a user the more costly mistake is the other one, where a bad value arrives for a name that already holds good data and the refusal damages it.

Take a saver that removes the target when it rejects its argument. Saving `Value::dictionary()` under "d" returns false and "d" does not exist, so the present lines accept that saver. With the new lines, "keptDictionary" first holds `{"k": 1}`, the empty dictionary is refused, and the read must still give `{"k": 1}`. The faulty saver would give nil there, and the check would fail. The real savers should pass, because `CFileOperate` documents that nothing is written for a dictionary without keys, and its saves are atomic.

I save one value of each kind first, attempt the refused saves over those names, and then read all four back. Reading through the getters is better than another existence check, because a file that has been overwritten or emptied still exists. For arrays and dictionaries I also try a container that holds a null, since this is refused for lacking a property-list form and not for being empty or null itself. The null comes after an ordinary element, so a writer that emitted elements as it went would already have produced some output. The 3 in these containers does not occur in the saved values, so saved and refused content cannot be confused. For the text I use a null value, which `saveStringToFile` documents as refused.

On the archive side, reading "anArray" again would prove nothing. It already reads as nil because `readFromPlistFile` returns only dictionaries, and it would still read as nil if the refused array had replaced it. I therefore attempt the refused write over the delivery address file, which the same test has already written and read back. If the array `{1}` were written there, the read would give nil instead of `address`, so the comparison detects it.

The tests share the documents folder, so the new file names must not be ones that another check expects to be absent. The "kept" names are used only for this purpose, and the address file is reused within its own test after its absence has been checked. The preparatory saves use `ASSERT_TRUE`, because comparing against a file that was never written would only mislead. The refusals and the reads use `EXPECT_FALSE` and `EXPECT_EQ`, so one run shows which kinds are affected. The existing checks stay as they are, and no production code has to change.

@@ -107,6 +107,28 @@
     for (const char* name : {"d", "s", "b", "a"})
         EXPECT_FALSE(FileManager::exists(documentPath(name))) << name;
 
+    // Nor may a refusal harm a file already saved under the same name. Reading the content back
+    // also notices a file that was emptied or replaced, which would still exist.
+    const Value list = Value::array({"a", 2});
+    const Value dictionary = Value::dictionary({{"k", 1}});
+    const Value data(Bytes{0, 7});
+    ASSERT_TRUE(files.saveArrayToFile(list, "keptList"));
+    ASSERT_TRUE(files.saveDictionaryToFile(dictionary, "keptDictionary"));
+    ASSERT_TRUE(files.saveStringToFile("draft", "keptText"));
+    ASSERT_TRUE(files.saveDataToFile(data, "keptData"));
+    EXPECT_FALSE(files.saveArrayToFile(Value::null(), "keptList"));
+    EXPECT_FALSE(files.saveDictionaryToFile(Value::dictionary(), "keptDictionary"));
+    EXPECT_FALSE(files.saveStringToFile(Value::null(), "keptText"));
+    EXPECT_FALSE(files.saveDataToFile(Value(Bytes{}), "keptData"));
+    // The null comes last, so a writer that emits elements as it goes would have begun by then.
+    EXPECT_FALSE(files.saveArrayToFile(Value::array({3, Value::null()}), "keptList"));
+    EXPECT_FALSE(files.saveDictionaryToFile(Value::dictionary({{"n", 3}, {"k", Value::null()}}),
+                                            "keptDictionary"));
+    EXPECT_EQ(files.getArrayFromFile("keptList"), list);
+    EXPECT_EQ(files.getDctionaryFromFile("keptDictionary"), dictionary);
+    EXPECT_EQ(files.getStringFromFile("keptText"), Value("draft"));
+    EXPECT_EQ(files.getDataFromFile("keptData"), data);
+
     // The four readers treat an absent name like an absent file: nil, with no error to handle.
     for (const Value& name : {Value(), Value("")}) {
         EXPECT_TRUE(files.getArrayFromFile(name).isNil());
@@ -209,6 +231,12 @@
     ASSERT_TRUE(FileManager::writeAtomically(documentPath("anArray"), *archivedArray).ok());
     EXPECT_TRUE(kv::readFromPlistFile("anArray").isNil());
     EXPECT_FALSE(kv::writeToPlistFile(Value::array({1}), "anArray"));
+
+    // The same refusal over a good archive leaves that archive in place. "anArray" could not show
+    // this, because it reads as nil whether or not it was overwritten.
+    EXPECT_FALSE(
+        kv::writeToPlistFile(Value::array({1}), "DeliverAddressPickerCacheFilePath.plist"));
+    EXPECT_EQ(kv::readFromPlistFile("DeliverAddressPickerCacheFilePath.plist"), address);
 }
 
 }  // namespace
